In the Dorvalacion tests, EnLaCesion plans an action for a run's yield, but nothing notices when that yield never comes. LoteDeArchivosMarcadosEnOrden shows the harm: if the batch never yielded, c would simply stay ticked, and the expected results would still match. An action that is still waiting when another is planned, or when the test ends, should fail the test. The batch test should also confirm that c really was unticked while the first file was running. CerrarYEjecutarSegunLaVentanaActiva, which counts yields by hand to act in the second one, should get the same protection, and the planning itself needs a test.

EnLaCesion stores the action in pendiente_ and installs a callback in p_.entorno.alCeder. The first time the run yields, the callback moves the action out, clears pendiente_ and calls it. That works when a yield comes. When none comes, the action stays in pendiente_ until the fixture is destroyed, and no check ever looks at it.

Whether this matters depends on what each test expects. In LoteDeArchivosMarcadosEnOrden the action unticks the entry of c, and the test then expects results for a and c, because unticking must not change a batch already under way. Those are also the results of a batch in which nobody touched the ticks. So the one step that gives the test its meaning can be skipped without any expectation changing.

With concrete values, suppose the batch stopped yielding. Under the present lines item 2 stays checked, Resultados() holds the captions for a and c, the second window counts 2 writes, and the test passes having proved nothing about unticking. Under the new lines the same situation fails twice: item 2 is not Qt::Unchecked after the batch, and pendiente_ is still set when the test ends.

The general guard belongs in the fixture, because any test that plans an action relies on its running. A TearDown that expects pendiente_ to be empty covers them all without a flag in each test. It must then call MenuTest::TearDown(), since the base class destroys the window and removes the private folder there. Before that it resets alCeder, so that an action that was never reached, and that probably holds references to locals of a finished test body, cannot run while the window is being destroyed.

The check at the end is not enough on its own. A test may plan several actions in turn, for example in a loop, and a second call to EnLaCesion overwrites pendiente_, so a lost first action would be replaced by one that does run. EnLaCesion therefore also expects pendiente_ to be empty before it stores the new action. I use EXPECT rather than ASSERT in both places: the failure is reported either way, and in TearDown the cleanup still has to happen.

CerrarYEjecutarSegunLaVentanaActiva bypasses the helper because it needs the second yield, not the first. It installs its own lambda with a local counter, vistas. That test does notice a missing yield, since its two expected messages would not appear, but it repeats the mechanism and leaves a callback installed that refers to a local after the body ends. I considered leaving it alone, but then the fixture would guard one way of planning an action and not the other. Giving EnLaCesion a yield number, with 1 as the default, lets this test use the helper while the existing calls keep their meaning.

The count lives in faltan_, which is set to the requested number and decremented at each yield while an action is waiting. For a request of 2, the first yield takes it from 2 to 1 and returns, and the second takes it to 0 and runs the action. For the default of 1, the first yield takes it to 0 at once, as today. The order of the condition matters: pendiente_ is tested first, so once the action has been taken out, later yields return without touching the counter. Clearing pendiente_ before the call also stays as it is, so a run started inside the action cannot trigger it again.

In the batch test I add two direct checks besides the fixture's. Inside the action, Resultados() must be empty, which shows that the first file is still running and c has yet to start. Unticking c after its run had begun would be a much weaker case. After the batch, the entry must still be unticked, which shows that the batch ended with c unticked and ran it nevertheless.

Since the helper now does some counting of its own, it deserves a test. The new one opens the four-line trace and runs it three times, planning an action for yields 1, 2 and 3. It records how far p_.entorno.cedidas has advanced when each action runs. Whether the double increments that counter before or after calling alCeder still has to be checked, so I compare the recorded values with each other instead of with fixed numbers: each must be exactly one more than the previous one. The size of the vector after every run pins down that each action ran once and only once.

Three is a safe upper bound, because SetUp makes the run yield after every line and the trace has four. Existing expectations all stay, and the program itself is untouched. What changes is that a run which stops yielding now makes these tests fail instead of passing quietly.

@@ -26,6 +26,12 @@
         // Yield after every line, so the tests can act inside any line's yield.
         m_->setRitmo({1, std::chrono::nanoseconds(0)});
     }
+    void TearDown() override {
+        // A test whose planned action never ran has not tested what it says.
+        EXPECT_FALSE(pendiente_) << "La acción planeada no llegó a su cesión";
+        p_.entorno.alCeder = nullptr;
+        MenuTest::TearDown();
+    }
     std::vector<std::string> Resultados() const {
         std::vector<std::string> r;
         for (QMdiSubWindow* s : m_->Area()->subWindowList(QMdiArea::CreationOrder))
@@ -35,20 +41,40 @@
     const frmResultados* Resultado(int i) const {
         return qobject_cast<frmResultados*>(Hijas(Tipo::Resultados).at(i)->widget());
     }
-    // Runs f once, inside the first yield of the next run.
-    void EnLaCesion(std::function<void()> f) {
+    // Runs f once, inside the given yield (from 1) counted from now on. The action planned
+    // before must have run already, and this one must run before the test ends.
+    void EnLaCesion(std::function<void()> f, int cesion = 1) {
+        EXPECT_FALSE(pendiente_) << "La acción anterior no llegó a su cesión";
         pendiente_ = std::move(f);
+        faltan_ = cesion;
         p_.entorno.alCeder = [this] {
-            if (!pendiente_) return;
+            if (!pendiente_ || --faltan_ > 0) return;
             auto g = std::move(pendiente_);
             pendiente_ = nullptr;
             g();
         };
     }
     std::function<void()> pendiente_;
+    int faltan_ = 0;  // yields left until pendiente_ runs, that one included
 };
 
 const std::string Traza4 = "R 00000000 4\nW 00000010 4\nI 00000020 4\nR 00000030 4\n";
+
+// The fixture's own helper: an action runs once, in the yield it was planned for.
+TEST_F(DorvalacionTest, LaAccionPlaneadaCorreUnaVezEnSuCesion) {
+    Abre(Archivo("a.txt", Traza4));
+    std::vector<int> vistas;
+    for (int cesion : {1, 2, 3}) {
+        SCOPED_TRACE(cesion);
+        Activa(Tipo::Texto);
+        const int antes = p_.entorno.cedidas;
+        EnLaCesion([&] { vistas.push_back(p_.entorno.cedidas - antes); }, cesion);
+        m_->mnuArchivo_Click(3);
+        ASSERT_EQ(vistas.size(), static_cast<std::size_t>(cesion));
+    }
+    EXPECT_EQ(vistas[1], vistas[0] + 1);
+    EXPECT_EQ(vistas[2], vistas[1] + 1);
+}
 
 TEST_F(DorvalacionTest, TrazaConCortesAbreInstantaneasYResultados) {
     const std::string a = Archivo("a.txt", Traza4);
@@ -124,8 +150,12 @@
     Activa(Tipo::Lista);
     // Unticking during the batch does not change it; nor does a breakpoints switch.
     Boton(15)->click();
-    EnLaCesion([&] { l->item(2)->setCheckState(Qt::Unchecked); });
-    m_->mnuArchivo_Click(3);
+    EnLaCesion([&] {
+        EXPECT_TRUE(Resultados().empty());  // a still runs: c has yet to start
+        l->item(2)->setCheckState(Qt::Unchecked);
+    });
+    m_->mnuArchivo_Click(3);
+    EXPECT_EQ(l->item(2)->checkState(), Qt::Unchecked);
     Borra();
     EXPECT_EQ(Resultados(), (std::vector<std::string>{"Resultados de " + a, "Resultados de " + c}));
     EXPECT_EQ(Resultado(1)->NivelesPropios()->Item(0).Cuentas.mNumEscr, 2u);
@@ -224,16 +254,16 @@
     // A progress window refuses the run; "&Cerrar" asks its question and keeps it on No.
     p_.mensajes.Limpia();
     Activa(Tipo::Texto);
-    int vistas = 0;
-    p_.entorno.alCeder = [&] {
-        if (++vistas != 2) return;
-        ASSERT_EQ(Hijas(Tipo::Carga).size(), 1u);
-        Activa(Tipo::Carga);
-        Boton(3)->click();
-        p_.mensajes.respuestas = {Respuesta::No};
-        m_->mnuArchivo_Click(1);
-        EXPECT_EQ(Hijas(Tipo::Carga).size(), 1u);
-    };
+    EnLaCesion(
+        [&] {
+            ASSERT_EQ(Hijas(Tipo::Carga).size(), 1u);
+            Activa(Tipo::Carga);
+            Boton(3)->click();
+            p_.mensajes.respuestas = {Respuesta::No};
+            m_->mnuArchivo_Click(1);
+            EXPECT_EQ(Hijas(Tipo::Carga).size(), 1u);
+        },
+        2);
     Boton(3)->click();
     EXPECT_EQ(Textos(), (std::vector<std::string>{aviso, "¿Desea cancelar la dorvalación?"}));
     EXPECT_EQ(Resultados().size(), 1u);  // the run went on to its end
